The preview's toolbar pictures are always drawn at 22×22, whatever size of image list they go into. A larger list therefore gets small bitmaps blown up afterwards, so outlines and the format tags turn soft, although the icons come from SVG and the rest are shapes that could be drawn sharply at any size. Draw every picture at the size of the list being filled. If the list is not square, keep the pictures in proportion and centred instead of stretching them. A 22×22 list must look exactly as it does now.

Painted creates a QImage of Size by Size, and Size is 22. FromSvg and the functions for the zoom, print setup and tagged-file pictures all go through it, so each pixmap that Fill hands to the list is 22×22. Fill never looks at the size of the list that it receives.

TImageList copes with a mismatch, because its Set scales a pixmap to the list's size when the two differ. That keeps the toolbar working, but by then the pixmap is only pixels. The SVG has already been rasterised and the antialiased edges are already fixed, so a larger list can only get an interpolated copy of a small picture.

The waste is that the source material is resolution independent. DrawSvg renders through QSvgRenderer into a QRectF, and the other pictures are painted with floating-point coordinates such as QRectF(6.5, 4.5, 9, 13) for the sheet in ZoomFitImage. The target size is known before anything is painted, since TImageList offers Size() as a QSize. It only has to reach the place where the QImage is created.

My approach is to keep the 22×22 grid as the coordinate system of every drawing and to let Painted map that grid onto the real canvas with a QPainter transform. Painted receives the canvas size, creates the QImage at that size, and applies a translation and a scale before it calls draw. The drawing code keeps its numbers. Pen widths scale along with the shapes, because a QPen with a non-zero width is not cosmetic by default.

The obvious alternative is to multiply each coordinate by a factor inside each drawing. That would touch every number in the file and make the comments about pixel positions hard to follow. Another alternative is to paint at some fixed larger size and let Set shrink the result, but that would alter the pictures in the 22×22 list, where the half-pixel coordinates are probably chosen to land cleanly on the pixel grid. The transform avoids both problems.

I also considered keeping the size in a variable at namespace scope, so that the signatures could stay as they are. That would make the result of each function depend on who set the variable last. Passing canvas as the first parameter is a little more typing, but it makes the dependency plain, and all these functions sit in the unnamed namespace, so no other file is affected by their signatures.

For a 44×44 list, the present code paints the sheet of ZoomFitImage at x 6.5, y 4.5, 9 wide and 13 high in a 22×22 image, and Set then enlarges that bitmap to twice its size. With the new code the scale is 2 and the offset is 0, so the same rectangle is painted directly at x 13, y 9, 18 wide and 26 high. The 7-pixel tag font in TaggedFileImage comes out 14 pixels high, drawn as text at that size instead of being enlarged from a few pixels.

A list that is not square needs a decision. Scaling each axis separately would fill the canvas, but it would distort the pictures and make vertical strokes a different thickness from horizontal ones. I take the smaller of the two ratios for both axes and centre the result. The leftover margin stays transparent, because the whole image is filled with Qt::transparent first.

Take a 32×24 list as an example. Today Set has to bring a 22×22 pixmap to that size, which probably stretches it by about 1.45 across and 1.09 down, so the sheet becomes roughly 13.1 by 14.2. In the new code the ratios are 32/22 and 24/22, and the smaller one, about 1.09, applies to both axes. The picture occupies 24×24 pixels with an offset of 4 on the left and 0 at the top, and the sheet measures about 9.8 by 14.2, which keeps its proportions.

The offset has to be a whole number of pixels, otherwise an odd margin would shift the entire picture by half a pixel and blur edges that would otherwise be sharp. I use std::round for this and not std::floor. Size * scale can come out a hair above the canvas width for ratios like 25/22, and std::floor would turn the tiny negative difference into -1 and push the picture off by one pixel.

The 22×22 case must not change. There both ratios are exactly 1, the offset is exactly 0, and the QImage has the same size and format as before, so the transform is the identity. The preview window in QRKestroPrev.cpp calls PreviewImage::Fill(*FImages), and that call compiles as it does today because the signature of Fill stays as it is. If that list is created at Size, as PreviewImages.h recommends, its toolbar looks the same; I still have to check how it is constructed.

Sizes that are not whole multiples of 22 will not be perfectly crisp. At 24×24 the outlines fall between pixels and are antialiased, but that happens once, at the final resolution, which is still better than resampling an antialiased picture. Lists smaller than 22 take the same path with a scale below 1. A list with a zero dimension has no room for a picture at all, so I do not add a special case for it.

Some comments need care. The file header describes a Size×Size canvas, and DrawSvg says that the icon fills the whole canvas; neither would be true for every list any more. Comments inside the drawings speak of pixels, such as the 7-pixel font and the 19 pixels of the tag box. I would leave those alone and state at Painted that drawings think in the 22×22 grid, so that their pixels are read as units of that grid.

A test should pin down three things. Filling a 22×22 list should give images identical to those of the present code, with a caveat for the tags, whose text depends on the fonts installed. Filling a 44×44 list should give pixmaps that differ from a smooth enlargement of the 22×22 ones. Filling a 32×24 list should leave the four outermost columns on each side fully transparent for every picture, which proves both the uniform scale and the centring, provided that no drawing paints outside its grid.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview window's toolbar icons into an image list. Some come straight from SVG
  * resources under ":/icons/"; others are drawn with QPainter from simple shapes in Tango colours.
- * Painted gives every drawing a transparent, antialiased Size×Size canvas. DrawSvg, DrawSheet,
- * DrawMagnifier and DrawArrowHead are the pieces those drawings combine. Fill is the only entry
- * point and stores one image per toolbar slot.
+ * Painted gives every drawing a transparent, antialiased canvas of the list's size and maps the
+ * Size×Size grid the drawings are laid out on to it. DrawSvg, DrawSheet, DrawMagnifier and
+ * DrawArrowHead are the pieces those drawings combine. Fill is the only entry point and stores one
+ * image per toolbar slot.
  */
 #include "printing/PreviewImages.h"
 
@@ -38,11 +39,21 @@
 
 // The canvas starts fully transparent, so antialiased edges blend with any toolbar background. The
 // painter is ended before the image is turned into a pixmap, so all drawing is finished.
-QPixmap Painted(const std::function<void(QPainter&)>& draw) {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+//
+// Every drawing works on a Size×Size grid, whatever the canvas measures: the coordinates, pen
+// widths and font sizes below, and the pixels their comments speak of, are units of that grid.
+QPixmap Painted(const QSize& canvas, const std::function<void(QPainter&)>& draw) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // One scale for both axes keeps the proportions; on a canvas that is not square the drawing is
+    // centred. The offset is rounded to whole pixels, so an odd margin does not blur the edges. On
+    // a Size×Size canvas the scale is 1 and the offset 0.
+    const qreal scale = qMin(qreal(canvas.width()) / Size, qreal(canvas.height()) / Size);
+    p.translate(std::round((canvas.width() - Size * scale) / 2),
+                std::round((canvas.height() - Size * scale) / 2));
+    p.scale(scale, scale);
     draw(p);
     p.end();
     return QPixmap::fromImage(image);
@@ -50,13 +61,13 @@
 
 void DrawSvg(QPainter& p, const QString& name) {
     // The name is given without folder or extension; the drawing is scaled to fill the whole
-    // canvas.
+    // Size×Size grid.
     QSvgRenderer renderer(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
     renderer.render(&p, QRectF(0, 0, Size, Size));
 }
 
-QPixmap FromSvg(const QString& name) {
-    return Painted([&](QPainter& p) { DrawSvg(p, name); });
+QPixmap FromSvg(const QSize& canvas, const QString& name) {
+    return Painted(canvas, [&](QPainter& p) { DrawSvg(p, name); });
 }
 
 // A magnifying glass whose lens holds `glyph`, drawn in the lens's
@@ -113,8 +124,8 @@
     p.drawPath(head);
 }
 
-QPixmap ZoomFitImage() {
-    return Painted([](QPainter& p) {
+QPixmap ZoomFitImage(const QSize& canvas) {
+    return Painted(canvas, [](QPainter& p) {
         DrawSheet(p, QRectF(6.5, 4.5, 9, 13));
         // Corner marks around the whole page: all of it is in view.
         p.setPen(QPen(SkyBlue, 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -133,8 +144,8 @@
     });
 }
 
-QPixmap ZoomWidthImage() {
-    return Painted([](QPainter& p) {
+QPixmap ZoomWidthImage(const QSize& canvas) {
+    return Painted(canvas, [](QPainter& p) {
         DrawSheet(p, QRectF(4.5, 2.5, 13, 17));
         p.setPen(QPen(SkyBlue, 2));
         // The bar spans the sheet. The arrow tips at x 1 and 21 put their bases at 5 and 17,
@@ -145,8 +156,8 @@
     });
 }
 
-QPixmap Zoom100Image() {
-    return Painted([](QPainter& p) {
+QPixmap Zoom100Image(const QSize& canvas) {
+    return Painted(canvas, [](QPainter& p) {
         DrawMagnifier(p, [](QPainter& g) {
             // "1:1", drawn rather than written so it stays sharp this small.
             g.setPen(QPen(DarkSkyBlue, 1.5, Qt::SolidLine, Qt::FlatCap));
@@ -164,8 +175,8 @@
     });
 }
 
-QPixmap ZoomStepImage(bool in) {
-    return Painted([in](QPainter& p) {
+QPixmap ZoomStepImage(const QSize& canvas, bool in) {
+    return Painted(canvas, [in](QPainter& p) {
         DrawMagnifier(p, [in](QPainter& g) {
             // The minus is always drawn; zoom in adds the vertical bar to make a plus.
             g.drawLine(QPointF(-3.6, 0), QPointF(3.6, 0));
@@ -176,8 +187,8 @@
 }
 
 // A text file with a coloured tag naming its format.
-QPixmap TaggedFileImage(const QString& tag, const QColor& colour) {
-    return Painted([&](QPainter& p) {
+QPixmap TaggedFileImage(const QSize& canvas, const QString& tag, const QColor& colour) {
+    return Painted(canvas, [&](QPainter& p) {
         DrawSvg(p, QStringLiteral("text-x-generic"));
         // The tag box covers the lower part of the document icon. A 7-pixel bold, semi-condensed
         // font fits three letters across its 19 pixels.
@@ -196,8 +207,8 @@
 }
 
 // The printer with a small cog: its settings rather than a job.
-QPixmap PrintSetupImage() {
-    return Painted([](QPainter& p) {
+QPixmap PrintSetupImage(const QSize& canvas) {
+    return Painted(canvas, [](QPainter& p) {
         DrawSvg(p, QStringLiteral("printer"));
         const QPointF c(16.5, 16.5);
         QPainterPath cog;
@@ -232,25 +243,27 @@
 
 // The three tagged-file icons share one drawing and differ only in tag text and colour.
 void Fill(TImageList& list) {
-    list.Set(Print, FromSvg(QStringLiteral("document-print")));
-    list.Set(PrintSetup, PrintSetupImage());
-    list.Set(ZoomIn, ZoomStepImage(true));
-    list.Set(ZoomOut, ZoomStepImage(false));
-    list.Set(LastPage, FromSvg(QStringLiteral("go-last")));
-    list.Set(FirstPage, FromSvg(QStringLiteral("go-first")));
-    list.Set(NextPage, FromSvg(QStringLiteral("go-next")));
-    list.Set(PreviousPage, FromSvg(QStringLiteral("go-previous")));
-    list.Set(Close, FromSvg(QStringLiteral("system-log-out")));
-    list.Set(GotoPage, FromSvg(QStringLiteral("go-jump")));
-    list.Set(Zoom100, Zoom100Image());
-    list.Set(ZoomFit, ZoomFitImage());
-    list.Set(ZoomWidth, ZoomWidthImage());
-    list.Set(ExportText, TaggedFileImage(QStringLiteral("TXT"), DarkAluminium));
-    list.Set(ExportExcel, FromSvg(QStringLiteral("x-office-spreadsheet")));
-    list.Set(ExportHtml, FromSvg(QStringLiteral("text-html")));
-    list.Set(ExportWord, FromSvg(QStringLiteral("x-office-document")));
-    list.Set(ExportCsv, TaggedFileImage(QStringLiteral("CSV"), Chameleon));
-    list.Set(ExportPdf, TaggedFileImage(QStringLiteral("PDF"), Scarlet));
+    // Drawn at the list's own size, the images need no scaling of their pixels in Set.
+    const QSize canvas = list.Size();
+    list.Set(Print, FromSvg(canvas, QStringLiteral("document-print")));
+    list.Set(PrintSetup, PrintSetupImage(canvas));
+    list.Set(ZoomIn, ZoomStepImage(canvas, true));
+    list.Set(ZoomOut, ZoomStepImage(canvas, false));
+    list.Set(LastPage, FromSvg(canvas, QStringLiteral("go-last")));
+    list.Set(FirstPage, FromSvg(canvas, QStringLiteral("go-first")));
+    list.Set(NextPage, FromSvg(canvas, QStringLiteral("go-next")));
+    list.Set(PreviousPage, FromSvg(canvas, QStringLiteral("go-previous")));
+    list.Set(Close, FromSvg(canvas, QStringLiteral("system-log-out")));
+    list.Set(GotoPage, FromSvg(canvas, QStringLiteral("go-jump")));
+    list.Set(Zoom100, Zoom100Image(canvas));
+    list.Set(ZoomFit, ZoomFitImage(canvas));
+    list.Set(ZoomWidth, ZoomWidthImage(canvas));
+    list.Set(ExportText, TaggedFileImage(canvas, QStringLiteral("TXT"), DarkAluminium));
+    list.Set(ExportExcel, FromSvg(canvas, QStringLiteral("x-office-spreadsheet")));
+    list.Set(ExportHtml, FromSvg(canvas, QStringLiteral("text-html")));
+    list.Set(ExportWord, FromSvg(canvas, QStringLiteral("x-office-document")));
+    list.Set(ExportCsv, TaggedFileImage(canvas, QStringLiteral("CSV"), Chameleon));
+    list.Set(ExportPdf, TaggedFileImage(canvas, QStringLiteral("PDF"), Scarlet));
 }
 
 } // namespace PreviewImage
